The colour balance checks raise shadows and midtones but never lower either range as a whole. A user can set all three values of a tonal range below 1, and this takes a different path through the calculation from raising them. Please cover lowered shadows and lowered midtones with reference colours, including a dark pixel whose channels would fall below 0. Please also check that three equal values in one range, lowered or raised, leave a grey pixel grey, and that equal lowered values darken coloured pixels by the expected amount. Existing checks stay as they are.

The reference records for colour balance treat the tonal ranges unequally. `kShadowLift` has a largest shadow value of 1.2 and `kMidtones` a largest midtone value of 1.1, while the highlights have separate records for raising and lowering. The 0.9 and 0.95 in the first two records do not help, because the pixel step looks at the largest value of the triplet to decide how the range as a whole moves.

The direction matters because the formula is not symmetric. For shadows, `ColorBalancePixel` computes a shift from `shadowMax - 1` and the shadow weight, and adds it to both luminance terms only when it is positive. With lowered shadows the channels still move down, but the luminance terms do not follow. If someone dropped the clamp on `lift`, no result for raised shadows would change. For midtones, the luminance target moves by `midtoneMax - 1`, so a maximum below 1 has to reduce it.

I add two records, `kShadowsDown` and `kMidtonesDown`, both using 0.9 for red and 0.8 for green and blue. Keeping the values uneven means that the colour shift and the overall lowering act together, as they do in the raised records. These fit the existing parameterised table, so the new cases pass through preparation and the pixel step with the same tolerance of 2e-6. The comment above the records has to mention the new directions too, since it lists what each record is for.

The case I care about most is a dark pixel, {0.1, 0.02, 0.01}, under `kShadowsDown`. Its shadow weight is 0.405, so red first rises to 0.150625 and then drops by 0.0405 to 0.110125. Green and blue would drop by 0.036, which is more than they have, so both end at 0. The luminance ratio of about 0.7387 then brings red to 0.08135. Today the table has no row with lowered shadows, so nothing there pins this combination of clipping and rescaling; `ShadowDownClipped` does.

Fixed colours alone say little about why a result is right, so I also want a check with three equal values. In that situation no channel is favoured, and the effect reduces to a short formula. Shadows take the same amount off every channel, down to 0, and midtones multiply every channel by one factor. For {0.6, 0.3, 0.1} with 0.8 throughout the shadows, the amount is 0.2 x 0.16 / 2 = 0.016, giving {0.584, 0.284, 0.084}. The same 0.8 in the midtones gives a factor of about 0.8525, hence roughly {0.5115, 0.2558, 0.0853}.

The two tolerances in that test differ for a reason. The luminance ratio has 1/65535 added above and below the line. With lowered shadows both luminances are equal, so the ratio is 1 and 1e-6 is enough. With lowered midtones they differ, and the added term moves the result by a few millionths from the plain product. I allow 1e-5 there and check the hue separately, because all three channels are still multiplied by the same ratio.

Grey pixels deserve an exact comparison. When the three values of a range are equal, each channel of a grey pixel goes through the same operations on the same numbers, so the outputs must be equal, not merely close. I put this beside the other grey checks, so it runs over the same greys, using 0.8 and 1.2 in each of the three ranges. I compare the channels only with one another there, since the resulting level depends on the range and on the compression of bright pixels.

I considered using seeded random pixels instead, but a few chosen ones are easier to follow and already cover the interesting situations. {0.05, 0.02, 0.04} loses every channel with shadows at 0.8 and only its green with shadows at 0.95. The expected numbers come from the formulas as they stand, so the engine itself needs no change.

@@ -210,6 +210,16 @@
       const double x = std::min(v, 1.0f);
       EXPECT_NEAR(out[0], v * k / ((k - 1.0) * x + 1.0), 1e-6) << "brightness " << k << " on " << v;
     }
+    // Three equal values in a tonal range favour no channel, so a grey pixel may change its level
+    // but all its channels go through the same arithmetic and must stay equal.
+    for (f32 t : {0.8f, 1.2f}) {
+      const Rgb even{t, t, t};
+      for (const std::array<f32, 9>& values :
+           {Balances(even, kOnes, kOnes), Balances(kOnes, even, kOnes), Balances(kOnes, kOnes, even)}) {
+        const Rgb out = Balance(PrepareColorBalance(values), {v, v, v});
+        EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]) << "balance " << t << " on " << v;
+      }
+    }
     for (f32 k : {0.0f, 0.5f, 1.8f}) {
       // The two saturation steps are separate functions, and the factor decides between them:
       // below 1 decreases, above 1 increases.
@@ -453,6 +463,28 @@
   }
 }
 
+// Three equal values below 1 darken without favouring a channel: shadows take the same amount off
+// every channel and stop at 0, midtones multiply every channel by one factor. {0.6, 0.3, 0.1} with
+// shadows at 0.8 loses 0.2 x 0.4^2 / 2 = 0.016 per channel.
+TEST(ColorAdjustments, EvenLoweredBalanceDarkens) {
+  for (const Rgb& p : {Rgb{0.6f, 0.3f, 0.1f}, Rgb{0.2f, 0.5f, 0.8f}, Rgb{0.9f, 0.1f, 0.5f}, Rgb{0.05f, 0.02f, 0.04f}}) {
+    const double m = std::max({p[0], p[1], p[2]});
+    const double mid = 4.0 * m * (1.0 - m);
+    for (f32 t : {0.8f, 0.95f}) {
+      const double drop = (1.0 - t) * (1.0 - m) * (1.0 - m) / 2.0;
+      const double scale = 1.0 - (1.0 - t) * mid * mid * mid / 2.0 / m;
+      const Rgb shadows = Balance(PrepareColorBalance(Balances({t, t, t}, kOnes, kOnes)), p);
+      const Rgb midtones = Balance(PrepareColorBalance(Balances(kOnes, {t, t, t}, kOnes)), p);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shadows[i], std::max(p[i] - drop, 0.0), 1e-6) << "shadows " << t << " channel " << i;
+        // The 1/65535 in the luminance ratio moves this by a few millionths.
+        EXPECT_NEAR(midtones[i], p[i] * scale, 1e-5) << "midtones " << t << " channel " << i;
+      }
+      EXPECT_NEAR(Hue(midtones), Hue(p), 1e-5) << "midtones " << t;
+    }
+  }
+}
+
 struct BalanceCase {
   std::string name;
   std::array<f32, 9> values;
@@ -471,11 +503,13 @@
   ExpectNearRgb(Balance(PrepareColorBalance(c.values), c.in), c.want, 2e-6);
 }
 
-// Each record exercises one branch: shadows above 1 (the lift), midtones
-// (luminance target), highlights above 1 and below 1 (the falloff), and the
+// Each record exercises one branch: shadows above 1 (the lift) and below 1 (no lift), midtones above
+// and below 1 (luminance target), highlights above 1 and below 1 (the falloff), and the
 // "Fashion" style's values; pixels run from dark to beyond the knee.
 const std::array<f32, 9> kShadowLift = Balances({1.2f, 1.0f, 0.9f}, kOnes, kOnes);
+const std::array<f32, 9> kShadowsDown = Balances({0.9f, 0.8f, 0.8f}, kOnes, kOnes);
 const std::array<f32, 9> kMidtones = Balances(kOnes, {1.1f, 1.0f, 0.95f}, kOnes);
+const std::array<f32, 9> kMidtonesDown = Balances(kOnes, {0.9f, 0.8f, 0.8f}, kOnes);
 const std::array<f32, 9> kHighlightsUp = Balances(kOnes, kOnes, {1.3f, 1.1f, 1.0f});
 // These values put the knee level at 0.846, so a pixel need not exceed 1 to be compressed:
 // HighDownKnee reaches it with a largest channel of 0.9.
@@ -495,6 +529,11 @@
         BalanceCase{"MidtoneDark", kMidtones, {0.1f, 0.2f, 0.05f}, {0.120540023f, 0.206631869f, 0.0499355585f}},
         BalanceCase{"MidtoneMid", kMidtones, {0.5f, 0.4f, 0.3f}, {0.582486797f, 0.428922096f, 0.301834068f}},
         BalanceCase{"MidtoneKnee", kMidtones, {1.3f, 0.6f, 0.2f}, {0.999999406f, 0.52995396f, 0.211941605f}},
+        BalanceCase{"ShadowDownDark", kShadowsDown, {0.1f, 0.2f, 0.05f}, {0.100170462f, 0.159118512f, 0.0199928701f}},
+        BalanceCase{"ShadowDownMid", kShadowsDown, {0.5f, 0.4f, 0.3f}, {0.497570632f, 0.384595658f, 0.285699631f}},
+        BalanceCase{"ShadowDownClipped", kShadowsDown, {0.1f, 0.02f, 0.01f}, {0.0813508424f, 0.0f, 0.0f}},
+        BalanceCase{"MidtoneDownDark", kMidtonesDown, {0.1f, 0.2f, 0.05f}, {0.105383542f, 0.181096272f, 0.0452740679f}},
+        BalanceCase{"MidtoneDownMid", kMidtonesDown, {0.5f, 0.4f, 0.3f}, {0.484613155f, 0.344613799f, 0.258460349f}},
         BalanceCase{"HighUpMid", kHighlightsUp, {0.5f, 0.4f, 0.3f}, {0.597071571f, 0.44868692f, 0.328566012f}},
         BalanceCase{"HighUpBright", kHighlightsUp, {0.9f, 0.7f, 0.6f}, {1.06647773f, 0.847207826f, 0.678024615f}},
         BalanceCase{"HighUpKnee", kHighlightsUp, {1.3f, 0.6f, 0.2f}, {1.01130146f, 0.874129547f, 0.444146873f}},
